Where the GDI agreement tests compare a call's result between real GDI and the stand-in, the whole argument list is written out twice, once for each side. For SetDIBitsToDevice that is twelve arguments, which a reader has to match by eye. A slip in one copy would compare two different calls without the text making it obvious. Each compared call should state its shared arguments once, and only what really differs between the sides should appear in pairs. The checks, the random cases and the case descriptions must stay as they are, and a mismatch must still show both results.

The tests rest on one promise: the same call goes to real GDI and to the stand-in, and the results agree. Today that promise is kept by hand. Each compared call is an EXPECT_EQ whose two operands repeat the full argument list, so setDIBitsToDevice spells out x, y, both sizes, the source offsets, the scan range, the bits and the header twice. Only the device context differs between the two copies. In setDIBits the device context and the bitmap differ, and in getDIBits the buffer and the header differ as well.

The block transfer test already feels this problem and solves it in its own way. It keeps from and to as arrays of two-element rows, where column 0 is the real device context and column 1 is the stand-in's. The reader has to remember what the columns mean, and the coordinates r[0] to r[5] are still written twice. If one copy had r[4] and r[5] the wrong way round, the test would compare two different transfers, and the fault would look like a fault in the stand-in.

I want one argument list per compared call, with the differing arguments visibly paired. A small Pair template with the members real and memory carries those. The helper agree takes the two functions and the arguments, picks the proper half of every Pair for each side, and passes every other argument through unchanged. Twin gains dcs() and bitmaps(), because its device contexts and bitmaps are the pairs needed most often. Pair is a template rather than a pair of void pointers because getDIBits takes a BitmapHeader*, and a void* does not convert to that type implicitly.

A macro that pastes the namespace in front of the function name would be shorter at the call, but it would still need a way to choose the handles, and its errors are harder to read. One wrapper per GDI function would only move the doubled lists somewhere else. Since gdi.h declares the stand-in's functions with the same signatures, a single template over the function type covers them all. It also refuses to compile if the two functions passed to it have different signatures.

Failure output matters in a randomised test. If agree held an EXPECT_EQ itself, every mismatch would be reported at the same line inside the helper. So agree returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test, where the file and line point at the call and where what or i can still be streamed. If real GDI returned 3 rows and the stand-in 0, the present EXPECT_EQ prints the two expressions with 3 and 0. The new check prints the agree expression, which names both functions, together with "real GDI returns 3, the stand-in 0".

Take a transfer with r equal to {-1, 2, 4, 3, 0, 1} and k equal to 0. The present lines call gdi::bitBlt(rm, -1, 2, 4, 3, a.real.dc(), 0, 1) and mem::bitBlt(mm, -1, 2, 4, 3, &a.dc, 0, 1). With the new lines to[0] is the pair of rm and mm and from[0] is a.dcs(), so exactly the same two calls are made, but the six numbers are written once. The random values are drawn in the same order as before, so the generated cases do not shift.

Two details need care. The usage argument is a literal 0 today, and inside a template it would become an int variable that is converted to uint32_t, which could raise a sign conversion warning. I pass gdi::kRgbColours instead, which gdi.h defines as a uint32_t with the value 0. In a format query the buffers are empty and both sides must receive a null pointer, so the pair for the bits keeps the query condition for each half.

The calls that create, select and delete the memory device context and its bitmap stay doubled. They return handles or success flags that are checked for themselves and not compared across the sides, so agree has nothing to offer there. No new case is needed, because the existing comparisons exercise the helper. What they must keep pinning down is every return value, the completed header and buffer, the pixels left behind, and the ring of pixels from -1 to cw and ch around the compatible bitmap.

@@ -23,6 +23,25 @@
 uint32_t draw(uint32_t& s) { return (s = s * 1664525u + 1013904223u) >> 8; }
 int32_t in(uint32_t& s, int32_t lo, int32_t hi) { return lo + int32_t(draw(s) % uint32_t(hi - lo + 1)); }
 
+// An argument that differs between the two sides: a handle, a buffer, a header.
+template <typename T>
+struct Pair {
+  T real, memory;
+};
+template <typename T> T onReal(const Pair<T>& p) { return p.real; }
+template <typename T> T onReal(T v) { return v; }
+template <typename T> T inMemory(const Pair<T>& p) { return p.memory; }
+template <typename T> T inMemory(T v) { return v; }
+
+// The same call to real GDI and to the stand-in, its arguments given once (a
+// Pair where the sides differ): success when both return the same.
+template <typename Result, typename... Params, typename... Args>
+testing::AssertionResult agree(Result (*real)(Params...), Result (*memory)(Params...), const Args&... args) {
+  const Result r = real(onReal(args)...), m = memory(inMemory(args)...);
+  if (r == m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "real GDI returns " << r << ", the stand-in " << m;
+}
+
 // The same random picture in real GDI and in the stand-in.
 struct Twin {
   TestSurface real;
@@ -36,6 +55,8 @@
     for (auto& p : pixels) p = draw(s) | draw(s) << 24;
     real.setAll(pixels.data());
   }
+  Pair<void*> dcs() { return {real.dc(), &dc}; }
+  Pair<void*> bitmaps() { return {real.bitmap(), &bitmap}; }
   bool same() {
     for (int32_t y = 0; y < bitmap.height; ++y)
       for (int32_t x = 0; x < bitmap.width; ++x)
@@ -78,13 +99,13 @@
         const bool query = in(s, 0, 5) == 0;
         if (query) hr = hm = gdi::BitmapHeader{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         std::vector<uint8_t> br(query ? 0 : bytesFor(hr, s).size(), 0xEE), bm = br;
-        EXPECT_EQ(gdi::getDIBits(t.real.dc(), t.real.bitmap(), start, lines, query ? nullptr : br.data(), &hr, 0),
-                  mem::getDIBits(&t.dc, &t.bitmap, start, lines, query ? nullptr : bm.data(), &hm, 0)) << what;
+        const Pair<void*> bits{query ? nullptr : br.data(), query ? nullptr : bm.data()};
+        const Pair<gdi::BitmapHeader*> headers{&hr, &hm};
+        EXPECT_TRUE(agree(gdi::getDIBits, mem::getDIBits, t.dcs(), t.bitmaps(), start, lines, bits, headers, gdi::kRgbColours)) << what;
         EXPECT_TRUE(std::memcmp(&hr, &hm, 24) == 0 && br == bm) << what;  // through biSizeImage
       } else {
         const auto bits = bytesFor(hr, s);
-        EXPECT_EQ(gdi::setDIBits(t.real.dc(), t.real.bitmap(), start, lines, bits.data(), &hr, 0),
-                  mem::setDIBits(&t.dc, &t.bitmap, start, lines, bits.data(), &hr, 0)) << what;
+        EXPECT_TRUE(agree(gdi::setDIBits, mem::setDIBits, t.dcs(), t.bitmaps(), start, lines, bits.data(), &hr, gdi::kRgbColours)) << what;
         EXPECT_TRUE(t.same()) << what;
       }
     }
@@ -103,12 +124,12 @@
       const auto bits = bytesFor(h, s);
       const std::string what = describe(i, h, start, lines) + " at " + std::to_string(x) + "," + std::to_string(y) +
                                " size " + std::to_string(w) + "x" + std::to_string(hh) + " from " + std::to_string(xs) + "," + std::to_string(ys);
-      EXPECT_EQ(gdi::setDIBitsToDevice(t.real.dc(), x, y, uint32_t(w), uint32_t(hh), xs, ys, start, lines, bits.data(), &h, 0),
-                mem::setDIBitsToDevice(&t.dc, x, y, uint32_t(w), uint32_t(hh), xs, ys, start, lines, bits.data(), &h, 0)) << what;
+      EXPECT_TRUE(agree(gdi::setDIBitsToDevice, mem::setDIBitsToDevice, t.dcs(), x, y, uint32_t(w), uint32_t(hh), xs, ys,
+                        start, lines, bits.data(), &h, gdi::kRgbColours)) << what;
       const int32_t px = in(s, -2, 8), py = in(s, -2, 8);
       const uint32_t colour = draw(s) & 0xFFFFFFu;
-      EXPECT_EQ(gdi::getPixel(t.real.dc(), px, py), mem::getPixel(&t.dc, px, py)) << what;
-      EXPECT_EQ(gdi::setPixelV(t.real.dc(), px, py, colour), mem::setPixelV(&t.dc, px, py, colour)) << what;
+      EXPECT_TRUE(agree(gdi::getPixel, mem::getPixel, t.dcs(), px, py)) << what;
+      EXPECT_TRUE(agree(gdi::setPixelV, mem::setPixelV, t.dcs(), px, py, colour)) << what;
       EXPECT_TRUE(t.same()) << what;
     }
 }
@@ -128,16 +149,16 @@
       void* rOld = gdi::selectBitmap(rm, rb);
       void* mOld = mem::selectBitmap(mm, mb);
       ASSERT_TRUE(rm && mm && rb && mb && rOld && mOld);
-      void* const from[][2] = {{a.real.dc(), &a.dc}, {rm, mm}, {a.real.dc(), &a.dc}};
-      void* const to[][2] = {{rm, mm}, {b.real.dc(), &b.dc}, {b.real.dc(), &b.dc}};
+      const Pair<void*> compatible{rm, mm};
+      const Pair<void*> from[] = {a.dcs(), compatible, a.dcs()};
+      const Pair<void*> to[] = {compatible, b.dcs(), b.dcs()};
       for (int k = 0; k < 3; ++k) {
         const int32_t r[6] = {in(s, -3, 7), in(s, -3, 7), in(s, 0, 8), in(s, 0, 8), in(s, -3, 7), in(s, -3, 7)};
-        EXPECT_EQ(gdi::bitBlt(to[k][0], r[0], r[1], r[2], r[3], from[k][0], r[4], r[5]),
-                  mem::bitBlt(to[k][1], r[0], r[1], r[2], r[3], from[k][1], r[4], r[5])) << i;
+        EXPECT_TRUE(agree(gdi::bitBlt, mem::bitBlt, to[k], r[0], r[1], r[2], r[3], from[k], r[4], r[5])) << i;
       }
       EXPECT_TRUE(b.same()) << i;
       for (int32_t y = -1; y <= ch; ++y)
-        for (int32_t x = -1; x <= cw; ++x) EXPECT_EQ(gdi::getPixel(rm, x, y), mem::getPixel(mm, x, y)) << i;
+        for (int32_t x = -1; x <= cw; ++x) EXPECT_TRUE(agree(gdi::getPixel, mem::getPixel, compatible, x, y)) << i;
       EXPECT_TRUE(gdi::selectBitmap(rm, rOld) == rb && mem::selectBitmap(mm, mOld) == mb);
       EXPECT_TRUE(gdi::deleteObject(rb) && mem::deleteObject(mb) && gdi::deleteDC(rm) && mem::deleteDC(mm));
     }
